The test of the vazor drawers page says little about the finished sheet. It checks the first two panes' own pictures for beat marks, but it does not check that those marks reach the page. The third pane, the metafile replay, is only counted, so a blank or misplaced replay would go unnoticed. The test should confirm that each pane lies on the page at pane size and is not blank there. It should also confirm that the beat marks of the first two panes show on the page, and that the replay is finer than a pane and carries beat marks.

The page is what a person looks at in the gallery, yet the test mostly examines what goes into it. The only look at the page's content collects colours from every third pixel of the whole picture and expects more than six of them. The beat check reads `panel.image`, which the header describes as the pane as it drew itself before it was put on the page. Nothing ties those two pictures together, although `DrawersPanel` already carries `area`, the pane's rectangle on the page, for that purpose.

The weakness is easiest to see with the replay. Suppose the third area stays white at 96 DPI. The page height is still 16 + 3 * (20 + 220 + 16) = 784, and the first two panes probably supply more than six colours between them, with background, grid, shading, trace and marks. The present colour check therefore passes. If I sample the third area alone, the set holds just white, its size is 1, and an expectation of more than one colour fails.

A second example is a pane pasted some way to the right of its `area`. For a beat in column `x`, the present expectation reads `panel.image.color(x, middle)`, finds `BeatColour` and passes, because the pane's own picture is correct. Reading the page at `area.left + x` and `area.top + middle` probably finds background or trace instead, and the new expectation fails. That comparison belongs beside the existing one, so that both use the same tick and column and the same rule for skipping ticks outside the lane.

For the colours I move the sampling loop into a helper that takes a picture and a rectangle. Called with the whole page, it visits the same pixels as before, starting at 0 and stepping by 3, so the check for more than six colours keeps its meaning. Called with a pane's `area`, it answers whether that pane is blank. I could copy the loop for the panes instead, but then two copies of the sampling would have to agree.

The area checks need some care, because `Image::at` indexes its vector without a bounds check. A wrong rectangle would make the test read outside the pixels instead of failing cleanly. I therefore use `ASSERT_GE` and `ASSERT_LE` on the rectangle's edges before sampling it, while the size and the `replayed` flag stay ordinary expectations. The size must equal `width` by `height` for all three panes, since the header says that the metafile is replayed over the same size. The flag should be true for the third pane alone.

For the replay's own picture I stay deliberately modest. The header gives `ReplayDpi` as 600, which suggests 3750 by 1375 pixels for a pane of 600 by 220 at 96 DPI. I do not pin that exact size, because rounding in the metafile's frame could plausibly shift it by a pixel, and I would have to check that first. Being larger than `width` and `height` is enough to show that the replay is finer than the pane at both 96 and 192 DPI.

I also do not apply the per-tick column formula to the replay. Its marks are recorded at one resolution and scaled to another, so the exact pixel of each tick depends on rounding that this test has no reason to fix. Counting the pixels of `BeatColour` in the whole replay picture and expecting more than none still catches a metafile that lost its marks. I count in the unshrunk picture because `PasteScaled` shrinks with halftone, which may blend a narrow mark with its neighbours on the page. On the page itself the replay only has to show more than one colour.

All of this stays inside the existing loop over 96 and 192 DPI, so each resolution is covered without drawing the page again. The major-line checks on the dense pane and the beat comparison on the pane's own picture remain as they are. A failure should say which pane it concerns, so the new loop uses `SCOPED_TRACE` with the pane's index, and the page comparison adds the tick with a short remark that it concerns the page.

@@ -21,6 +21,24 @@
     return rows;
 }
 
+// The colours of every third pixel, across and down, of a part of a picture.
+std::set<COLORREF> ColoursIn(const standin::Image& image, const RECT& area)
+{
+    std::set<COLORREF> colours;
+    for (LONG y = area.top; y < area.bottom; y += 3)
+        for (LONG x = area.left; x < area.right; x += 3) colours.insert(image.color(x, y));
+    return colours;
+}
+
+// The pixels of a whole picture inked in a colour.
+std::size_t PixelsOf(const standin::Image& image, COLORREF colour)
+{
+    std::size_t pixels = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) pixels += image.color(x, y) == colour ? 1 : 0;
+    return pixels;
+}
+
 TEST(VazorDrawersPage, MarksEachBeatAtItsTickAndDrawsTheGridAtTheHostsTimeSteps)
 {
     for (const unsigned dpi : {96u, 192u}) {
@@ -32,10 +50,22 @@
         const int caption = static_cast<int>(gallery::CaptionHeight * dpi / 96);
         EXPECT_GE(picture.image.width, width + 2 * gallery::PageMargin);
         EXPECT_EQ(picture.image.height, gallery::PageMargin + 3 * (caption + height + gallery::PageMargin));
-        std::set<COLORREF> colours;
-        for (int y = 0; y < picture.image.height; y += 3)
-            for (int x = 0; x < picture.image.width; x += 3) colours.insert(picture.image.color(x, y));
-        EXPECT_GT(colours.size(), 6u) << "not blank";
+        const RECT page{0, 0, picture.image.width, picture.image.height};
+        EXPECT_GT(ColoursIn(picture.image, page).size(), 6u) << "not blank";
+
+        // Each pane lies on the page at a pane's size, the replayed metafile too.
+        for (std::size_t shown = 0; shown < picture.panels.size(); ++shown) {
+            SCOPED_TRACE(shown);
+            const DrawersPanel& panel = picture.panels[shown];
+            EXPECT_EQ(panel.replayed, shown == 2);
+            EXPECT_EQ(panel.area.right - panel.area.left, width);
+            EXPECT_EQ(panel.area.bottom - panel.area.top, height);
+            ASSERT_GE(panel.area.left, page.left);
+            ASSERT_GE(panel.area.top, page.top);
+            ASSERT_LE(panel.area.right, page.right);
+            ASSERT_LE(panel.area.bottom, page.bottom);
+            EXPECT_GT(ColoursIn(picture.image, panel.area).size(), 1u) << "not blank";
+        }
 
         for (const std::size_t shown : {0u, 1u}) {
             SCOPED_TRACE(shown);
@@ -50,6 +80,9 @@
                     const LONGLONG x = panel.recordColumns[record] + tick * panel.denominator / panel.numerator;
                     if (x < panel.lane.left || x >= panel.lane.right) continue;
                     EXPECT_EQ(panel.image.color(static_cast<int>(x), middle), BeatColour) << tick;
+                    EXPECT_EQ(picture.image.color(panel.area.left + static_cast<int>(x), panel.area.top + middle),
+                              BeatColour)
+                        << tick << " on the page";
                     ++marked;
                 }
             EXPECT_GE(marked, 5);
@@ -64,6 +97,12 @@
         EXPECT_EQ(majorColumns, 20 * static_cast<LONG>(dpi) / 96);
         for (LONG k = 1; k <= 5; ++k)
             EXPECT_GT(RowsOf(dense, dense.recordColumns[0] + k * majorColumns, MajorLines), 0u) << k;
+
+        // The replayed metafile is finer than a pane on the page and keeps the beats' marks.
+        const DrawersPanel& replay = picture.panels[2];
+        EXPECT_GT(replay.image.width, width);
+        EXPECT_GT(replay.image.height, height);
+        EXPECT_GT(PixelsOf(replay.image, BeatColour), 0u);
     }
 }
 
